The protrusion tests check the applied pull and the traction grid only in their simplest settings. The distribution is tried with one of its two weights at a time, a missing cell or weights that sum to 0 are not tried, `CollectCellsNearSegment` has no check of its own, and the low borders of the grid are untested. Please extend the tests to cover these cases, including unequal grid pitches, repeated calls that accumulate, and index ranges for boxes outside the grid. When a skipped force does leave a load, the failure should say which situation caused it. Keep every present check.

The fixture `ProtrusionModel` gives these tests a small model, one protrusion `p` and a load vector, `m.m_BodyForces`, that `ApplyForce` adds to. The present cases are sound, but they stay close to the settings where a wrong formula can still give the right answer. I want to extend them to the rest of what Protrusion.h promises for the loads and the traction grid, and leave the program itself alone.

The distribution is the clearest example. The comment above the existing case names two settings, (a, b) = (1, 0) and (0, 1). Each one switches off half of the weight |P - target| b + a. With (1, 0) every share is equal, and with (0, 1) every share follows the distance, so the sum of the two terms is never evaluated with both present.

I therefore want a case with two different non-zero values, a = 2 and b = 0.5. Equal values would be weaker, because swapping the two settings would then go unnoticed. For the target (0, 2) the four nodes of the cell stand at distances 2, sqrt 5, sqrt 2 and 1, so the weights sum to about 11.325. With a magnitude of 3, node 4 has the weight 2.5 and takes about 0.662. If the two settings were swapped, it would take about 0.490, which is far outside the tolerance of 1e-12. I also sum the lengths of the loads, which must give back the magnitude of 3.

The header also says that a missing cell, or weights that sum to 0, add nothing. Both situations need the distribution switched on, so one case can try them in turn. A test that only expects zeros can pass for the wrong reason, for example because the protrusion was never set up properly. I end it by switching the distribution off and applying the same protrusion once more: node 1 must then carry (0.6, -0.8) and node 2 (0, 1).

`AddNodeForce` is public and is documented to pull from the node's current position. I call it on node 5 before and after moving that node. The first call, from (2, 0) towards (2, 7) with magnitude 1.5, gives (0, 1.5). After the move to (2, 3), a pull of 2 towards (6, 0) runs along (4, -3) / 5 and adds (1.6, -1.2), so the load becomes (1.6, 0.3). A version that used the initial position would point along the x axis instead and fail.

The case for forces that cannot be applied calls `ApplyForce` three times and looks at the loads once, at the end. If that loop fails, it does not say whether the index 500, the unset index or the earlier call was responsible. Checking after every call with a label answers that, and it still checks every entry against exactly 0. The same check serves the missing cell and the zero weights, so it belongs in the fixture, next to a short way of clearing the loads that replaces the two spelled-out `assign` calls.

For the grid, the natural gap is `CollectCellsNearSegment`. At present it is probably exercised only through `ComputeTractionGrid`, where the index box and the reaction are mixed into the result. Called directly, it lets me choose the segment, the width and the box separately. The header does not promise an order for the cells, so I compare sets of index pairs. I also compare the returned number with the size of the list and make sure that no cell appears twice, because a set alone would hide both mistakes.

A slanted segment makes a good example. With pitch 1, half a cell diagonal is about 0.707, and the segment from (0.5, 0.5) to (1.5, 1.5) leaves the centres of cells (0, 1) and (1, 0) at exactly that distance. A width of 0.9 reaches about 0.636 and must find only (0, 0) and (1, 1). A width of 1.1 reaches about 0.778 and must find all four. I avoid a width of 1, because the result would then hang on the rounding of a tie.

Equal pitches cannot tell a diagonal from a multiple of one pitch, so I also want pitches of 3 and 4, where half the diagonal is 2.5. Along the lower row, a width of 1.5 reaches 3.75 and misses the upper row, 4 away, while 1.7 reaches 4.25 and takes all six cells. The diagonal does not depend on which entry of the traction box holds which pitch, so the case assumes nothing about that order.

For node protrusions I try the four borders of the grid, each exactly half a pitch beyond the outer centre, and then points 0.001 outside the low x, low y and high y borders. Each accepted target has one clearly nearest cell, so ties play no part. The check covers the whole grid in both components: the expected cell holds the reaction and every other cell holds 0. A total alone could not see a reaction that landed in the wrong cell.

For edge protrusions, a vertical band through the middle column complements a horizontal one. It also lets me call `ComputeTractionGrid` twice on the same matrices. The function is documented to add to them, so the second call must double the shares, and an implementation that overwrote the grid would fail. The targets run through the centres (1.5, 0.5) and (1.5, 1.5), while the neighbouring columns stand 1 away, well past the reach of about 0.707. Finally, a missing node 1 must leave a cleared grid empty.

The small helpers have gaps as well. The last line of the present helper case puts the largest value of `MaxOfFour` in the fourth position only, so I move the extreme value through all four positions for both functions. `DistanceToSegment` gets a point before the first end and a point beside a slanted segment.

For `FindGridRange` I add corner boxes wholly below the grid, wholly above it and between two neighbouring centres. With four x centres and three y centres, these give (0, 1, 0, 1), (3, 3, 2, 2) and (1, 2, 1, 2). The corners are passed starting from the high one, so the function cannot rely on the first corner being the smallest. None of the coordinates coincides with a centre, which keeps the strictness of "below" out of the expectations.

I considered adding broken records to the reading test too, but that depends on how the input class reports errors and has nothing to do with loads or tractions. The new expectations follow from the header's descriptions and the fixture's geometry. The only new includes are the standard headers for the set and the pair, and every present expectation stays in force.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/boundary/Protrusion.h"
@@ -31,6 +33,12 @@
         return {m.m_BodyForces[static_cast<std::size_t>(2 * node)], m.m_BodyForces[static_cast<std::size_t>(2 * node + 1)]};
     }
 
+    void ClearLoads() { m.m_BodyForces.assign(m.m_BodyForces.size(), 0.0); }
+    void ExpectNoLoad(const char* what) const
+    {
+        for (double f : m.m_BodyForces) EXPECT_EQ(f, 0.0) << what;
+    }
+
     CMekonData m;
     Protrusion* p = nullptr;
 };
@@ -57,13 +65,26 @@
     ExpectNear(Load(1), {0.6, -0.8}, "node 1");
     ExpectNear(Load(2), {0.0, 1.0}, "node 2");
 
-    m.m_BodyForces.assign(m.m_BodyForces.size(), 0.0);
+    ClearLoads();
     p->m_Kind = Protrusion::kNode;
     p->m_Magnitude = 3.0;
     p->ApplyForce();
     p->ApplyForce();   // adds again: the driver clears the loads every step
     ExpectNear(Load(1), {3.6, -4.8}, "node 1");
     ExpectNear(Load(2), {0.0, 0.0}, "node 2 of a node protrusion");
+}
+
+// The pull starts from where the node stands now, not from where it began, and adds to the load
+// the node already carries.
+TEST_F(ProtrusionModel, AddNodeForcePullsFromTheCurrentPosition)
+{
+    p->AddNodeForce(5, {2, 7}, 1.5);   // node 5 at (2, 0)
+    ExpectNear(Load(5), {0.0, 1.5}, "node 5 where it began");
+
+    m.FindNode(5)->SetXY(2, 3);
+    p->AddNodeForce(5, {6, 0}, 2.0);   // along (4, -3) / 5
+    ExpectNear(Load(5), {1.6, 0.3}, "node 5 after its move");
+    for (int node : {1, 2, 3, 4, 6}) ExpectNear(Load(node), {0, 0}, "a node without a pull");
 }
 
 // With distribution (a, b) = (1, 0) every node of the cell takes the same share towards each
@@ -87,7 +108,7 @@
     }
     ExpectNear(Load(5), {0, 0}, "a node of the other cell");
 
-    m.m_BodyForces.assign(m.m_BodyForces.size(), 0.0);
+    ClearLoads();
     s.m_Distribution[0] = 0.0;
     s.m_Distribution[1] = 1.0;
     p->m_Kind = Protrusion::kEdge;
@@ -105,6 +126,60 @@
     }
 }
 
+// With both parts of the distribution at work a node's weight is distance x b + a. The two
+// values differ, so that exchanging them would show.
+TEST_F(ProtrusionModel, ApplyForceCombinesBothDistributionWeights)
+{
+    ProtrusionSettings& s = m.m_Controls.m_Protrusions;
+    s.m_DistributionOn = true;
+    s.m_Distribution[0] = 2.0;
+    s.m_Distribution[1] = 0.5;
+    p->m_Kind = Protrusion::kNode;
+    p->m_Node1 = 3;
+    p->m_Target1 = {0, 2};
+    p->m_Magnitude = 3.0;
+    p->ApplyForce();
+    const double d[4] = {2.0, std::sqrt(5.0), std::sqrt(2.0), 1.0};
+    const double sum = 0.5 * (d[0] + d[1] + d[2] + d[3]) + 4 * 2.0;
+    const Vector2 xy[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    double total = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 towards = (Vector2(0, 2) - xy[i]) / d[i];
+        ExpectNear(Load(i + 1), towards * (3.0 * (0.5 * d[i] + 2.0) / sum), "combined weights");
+        total += Load(i + 1).Length();
+    }
+    EXPECT_NEAR(total, 3.0, 1e-12);
+}
+
+// A distributed pull needs a cell to share it and weights to share it by; the same protrusion
+// pulls again once the distribution is off.
+TEST_F(ProtrusionModel, ApplyForceDistributedWithoutCellOrWeightsAddsNothing)
+{
+    ProtrusionSettings& s = m.m_Controls.m_Protrusions;
+    s.m_DistributionOn = true;
+    s.m_Distribution[0] = 1.0;
+    s.m_Distribution[1] = 0.0;
+    p->m_Kind = Protrusion::kEdge;
+    p->m_Node1 = 1;
+    p->m_Target1 = {3, -4};
+    p->m_Node2 = 2;
+    p->m_Target2 = {1, 5};
+    p->m_Magnitude = 2.0;
+    p->m_CellID = 42;
+    p->ApplyForce();
+    ExpectNoLoad("a cell the model lacks");
+
+    p->m_CellID = 1;
+    s.m_Distribution[0] = 0.0;
+    p->ApplyForce();
+    ExpectNoLoad("weights that sum to 0");
+
+    s.m_DistributionOn = false;
+    p->ApplyForce();
+    ExpectNear(Load(1), {0.6, -0.8}, "node 1 without distribution");
+    ExpectNear(Load(2), {0.0, 1.0}, "node 2 without distribution");
+}
+
 // Nodes the model lacks, nodes without a place in the step's system and a node on its target
 // add nothing; no load is written outside the vector.
 TEST_F(ProtrusionModel, ApplyForceSkipsWhatCannotTakeAForce)
@@ -116,12 +191,14 @@
     p->m_Target2 = {1, 1};   // node 3 stands there
     p->m_Magnitude = 1.0;
     p->ApplyForce();
+    ExpectNoLoad("a missing node and a node on its target");
     m.FindNode(4)->SetNodeIndex(500);
     p->m_Node1 = 4;
     p->ApplyForce();
+    ExpectNoLoad("a node index beyond the load vector");
     m.FindNode(4)->SetNodeIndex(Node::kUnsetIndex);
     p->ApplyForce();
-    for (double f : m.m_BodyForces) EXPECT_EQ(f, 0.0);
+    ExpectNoLoad("a node without an index");
 }
 
 TEST(Protrusion, RecordWritesAndReadsBothKinds)
@@ -183,6 +260,28 @@
             for (std::size_t j = 0; j < t.Cols(); ++j) s += t(i, j);
         return s;
     }
+    using Cells = std::set<std::pair<int, int>>;   // (x index, y index)
+    // The cells CollectCellsNearSegment finds in the index box, whatever their order.
+    Cells Collect(const Vector2& a, const Vector2& b, const int (&xRange)[2], const int (&yRange)[2]) const
+    {
+        std::vector<GridCellIndex> cells;
+        const int count = p->CollectCellsNearSegment(gridX, gridY, a, b, xRange, yRange, cells);
+        EXPECT_EQ(count, static_cast<int>(cells.size()));
+        Cells found;
+        for (const GridCellIndex& c : cells) found.insert({c.x, c.y});
+        EXPECT_EQ(found.size(), cells.size()) << "a cell is listed twice";
+        return found;
+    }
+    // The listed cells hold the traction `value`, all others 0.
+    void ExpectOnly(const Cells& cells, const Vector2& value, const char* what) const
+    {
+        for (std::size_t i = 0; i < tracX.Rows(); ++i)
+            for (std::size_t j = 0; j < tracX.Cols(); ++j) {
+                const bool listed = cells.count({static_cast<int>(i), static_cast<int>(j)}) != 0;
+                EXPECT_NEAR(tracX(i, j), listed ? value.x : 0.0, 1e-12) << what << ": " << i << ", " << j;
+                EXPECT_NEAR(tracY(i, j), listed ? value.y : 0.0, 1e-12) << what << ": " << i << ", " << j;
+            }
+    }
     matrixT<double> gridX, gridY, tracX, tracY;
 };
 
@@ -212,6 +311,33 @@
     p->m_Target1 = {0.5, 0.5};
     p->ComputeTractionGrid(tracX, tracY, gridX, gridY);
     EXPECT_DOUBLE_EQ(Sum(tracY), 0.0) << "without its edge the protrusion adds nothing";
+}
+
+// Each border of the grid lies half a pitch beyond the outer centres and still counts.
+TEST_F(ProtrusionGrid, NodeProtrusionAtTheBordersOfTheGrid)
+{
+    struct Case {
+        Vector2 target;
+        Cells cells;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0.0, 0.4}, {{0, 0}}, "on the low x border"},   {{0.7, 0.0}, {{0, 0}}, "on the low y border"},
+        {{3.0, 1.8}, {{2, 1}}, "on the high x border"},  {{1.4, 2.0}, {{1, 1}}, "on the high y border"},
+        {{-0.001, 0.4}, {}, "outside the low x border"}, {{0.7, -0.001}, {}, "outside the low y border"},
+        {{1.4, 2.001}, {}, "outside the high y border"},
+    };
+    p->m_Kind = Protrusion::kNode;
+    p->m_Node1 = 3;   // at (1, 1)
+    p->m_Magnitude = 2.0;
+    for (const Case& c : cases) {
+        tracX.Null();
+        tracY.Null();
+        p->m_Target1 = c.target;
+        p->ComputeTractionGrid(tracX, tracY, gridX, gridY);
+        const Vector2 back = Vector2(1, 1) - c.target;
+        ExpectOnly(c.cells, back / back.Length() * 2.0, c.what);
+    }
 }
 
 // An edge protrusion's reaction is shared equally by the cells whose centres lie within width x
@@ -240,6 +366,50 @@
     p->ComputeTractionGrid(tracX, tracY, gridX, gridY);
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(tracX(i, j), before(i, j));
+}
+
+// A band along the middle column: two cells share the reaction, and a second call adds it again.
+TEST_F(ProtrusionGrid, EdgeProtrusionAcrossTheRowsAccumulates)
+{
+    p->m_Kind = Protrusion::kEdge;
+    p->m_Node1 = 6;   // at (2, 1)
+    p->m_Target1 = {1.5, 0.5};
+    p->m_Target2 = {1.5, 1.5};
+    p->m_Width = 1.0;
+    p->m_Magnitude = 4.0;
+    const double share = 4.0 / std::sqrt(2.0) / 2.0;   // along (0.5, 0.5), over 2 cells
+    p->ComputeTractionGrid(tracX, tracY, gridX, gridY);
+    ExpectOnly({{1, 0}, {1, 1}}, {share, share}, "one call");
+    p->ComputeTractionGrid(tracX, tracY, gridX, gridY);
+    ExpectOnly({{1, 0}, {1, 1}}, {2 * share, 2 * share}, "two calls");
+
+    tracX.Null();
+    tracY.Null();
+    p->m_Node1 = 99;
+    p->ComputeTractionGrid(tracX, tracY, gridX, gridY);
+    ExpectOnly({}, {0, 0}, "without node 1");
+}
+
+// The reach is width x half a cell diagonal, and only cells of the index box are taken.
+TEST_F(ProtrusionGrid, CollectsTheCellsNearASegment)
+{
+    const int allX[2] = {0, 2}, allY[2] = {0, 1}, rightX[2] = {1, 2}, lowY[2] = {0, 0};
+    p->m_Width = 0.9;   // reaches 0.636; cells (0, 1) and (1, 0) stand 0.707 away
+    EXPECT_EQ(Collect({0.5, 0.5}, {1.5, 1.5}, allX, allY), (Cells{{0, 0}, {1, 1}}));
+    p->m_Width = 1.1;   // reaches 0.778
+    EXPECT_EQ(Collect({0.5, 0.5}, {1.5, 1.5}, allX, allY), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    p->m_Width = 2.0;   // reaches both rows
+    EXPECT_EQ(Collect({0.5, 0.5}, {2.5, 0.5}, rightX, lowY), (Cells{{1, 0}, {2, 0}}));
+
+    // Pitches 3 and 4: half a diagonal is 2.5.
+    m.m_Controls.m_TractionBox[4] = 3.0;
+    m.m_Controls.m_TractionBox[5] = 4.0;
+    for (std::size_t i = 0; i < 3; ++i) gridX(i, 0) = 3.0 * static_cast<double>(i);
+    for (std::size_t j = 0; j < 2; ++j) gridY(j, 0) = 4.0 * static_cast<double>(j);
+    p->m_Width = 1.5;   // reaches 3.75, short of the upper row
+    EXPECT_EQ(Collect({0, 0}, {6, 0}, allX, allY), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    p->m_Width = 1.7;   // reaches 4.25
+    EXPECT_EQ(Collect({0, 0}, {6, 0}, allX, allY).size(), 6u);
 }
 
 TEST(Protrusion, GridHelpers)
@@ -260,4 +430,29 @@
     EXPECT_DOUBLE_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0);
     EXPECT_EQ(MinOfFour(3, -1, 2, 0), -1.0);
     EXPECT_EQ(MaxOfFour(3, -1, 2, 7), 7.0);
-}
+    for (int k = 0; k < 4; ++k) {
+        double v[4] = {5, 5, 5, 5};
+        v[k] = -2;
+        EXPECT_EQ(MinOfFour(v[0], v[1], v[2], v[3]), -2.0) << k;
+        v[k] = 9;
+        EXPECT_EQ(MaxOfFour(v[0], v[1], v[2], v[3]), 9.0) << k;
+    }
+    EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, {0, 0}, {2, 0}), 5.0) << "before the first end";
+    EXPECT_NEAR(DistanceToSegment({0, 2}, {0, 0}, {2, 2}), std::sqrt(2.0), 1e-12) << "beside a slanted segment";
+
+    struct RangeCase {
+        Vector2 low, high;
+        std::vector<int> box;
+        const char* what;
+    };
+    const RangeCase ranges[] = {
+        {{-5, -5}, {-4, -4}, {0, 1, 0, 1}, "below every centre"},
+        {{7, 8}, {9, 9}, {3, 3, 2, 2}, "above every centre"},
+        {{1.2, 1.1}, {1.8, 1.6}, {1, 2, 1, 2}, "between two centres"},
+    };
+    for (const RangeCase& r : ranges) {
+        const Vector2 corners[4] = {r.high, {r.low.x, r.high.y}, r.low, {r.high.x, r.low.y}};
+        EXPECT_EQ(FindGridRange(gx, gy, corners, xl, xh, yl, yh), 1) << r.what;
+        EXPECT_EQ((std::vector<int>{xl, xh, yl, yh}), r.box) << r.what;
+    }
+}
